The three StringList tests each repeat the same python3 lookup and skip. They also spell out the full command line of tools/extract_strings.py for each of their six runs, although those runs differ only in the root, the mode option and, once, the time limit. That hides what each step checks, and a change to how the script is called has to be made six times. Please state the lookup, the skip and the call once. Test names, script arguments, time limits, output handling and all existing expectations must stay as they are.

Each of the three tests begins by asking QStandardPaths::findExecutable for python3 and skipping with "python3 missing" if the result is empty. After that, each run of the script is a p.start call with the same QStringLiteral path, "--root", a directory and one mode option, followed by an ASSERT_TRUE on waitForFinished. There are six such runs: one in the first test, four in WriteKeepsTheLanguageListsAligned and one in the catalogue test. Only the directory, the mode and the time limit vary, and the time limit is 120000 in the first test and 60000 in the other five runs.

The cost is mostly in reading. In the middle test, the sequence "--check", "--write", "--missing", "--missing" is the point of the test, yet each mode sits at the far end of a long line that is otherwise identical to its neighbours. It is also a maintenance cost, because moving the script or giving it another common argument means touching six calls, and one that is missed would fail for a reason unrelated to the string lists.

I want a fixture class called StringList, with the lookup as a member, the skip in SetUp and a small RunScript method for the call. GTEST_SKIP returns from the function it stands in, so a free helper could not skip the test that calls it; each test would still need its own condition. In SetUp it does the job, because GoogleTest does not run the test body once SetUp has skipped. Using the name StringList for the fixture also keeps the full test names, such as StringList.EnglishListMatchesTheCode, so any filter on them still matches.

RunScript takes the QProcess by reference instead of creating one and returning its result. The tests treat the process differently: the middle test merges the output channels and reads them with readAll, while the catalogue test leaves the channels separate and reads only standard output. If the helper merged the channels for everybody, a Python warning on standard error could reach the catalogue comparison. Leaving the process with the test keeps that difference, and the middle test goes on reusing one QProcess for its four runs just as it does now.

The method returns the result of waitForFinished, and the ASSERT_TRUE stays in the test body. An ASSERT inside a helper would only leave the helper, and the test would then go on to examine the exit code of a script that has not finished. The time limit is a parameter with a default of 60000, and the first test passes 120000 explicitly, so no run gets more or less time than before.

Take the "--write" run as an example. Today it starts python with the script path, "--root", root.path() and "--write", then waits up to 60000 ms. RunScript(p, root.path(), "--write") builds the same four arguments in the same order and waits equally long, so the following check for exit code 0 sees the same process state. On a machine without python3, each test today returns from its own body with "python3 missing"; with the fixture, python is empty when SetUp runs, the same message is given and the body is not entered.

Two small things do look different from outside. The skip is reported at the line in SetUp instead of a line in the test, and a run that exceeds its limit prints the RunScript expression instead of p.waitForFinished. One GoogleTest rule matters too: every test in a suite must use the same fixture class, so all three tests have to move to TEST_F together. If another source file in the same test binary also had a plain TEST in a StringList suite, it would clash; that is unlikely given the name, but still has to be checked. I put the class in an unnamed namespace so that its name cannot collide with another StringList at link time.

No new test is needed, since the existing expectations already pin down what matters. The exit codes 1, 0, 1 and 0 in the middle test, together with the exact text from "--missing", would expose a wrong mode or root, and the exact "--print" output does the same for the catalogue test. I leave those expectations untouched.

@@ -6,22 +6,37 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-TEST(StringList, EnglishListMatchesTheCode) {
+namespace {
+
+// Skips the tests without python3 and runs the script that extracts the interface texts.
+class StringList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
+    }
+
+    // Runs the script on the tree below root; false if it does not finish in time. The channel
+    // mode and the output of p are left to the test.
+    bool RunScript(QProcess& p, const QString& root, const QString& mode, int timeoutMs = 60000) {
+        p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root, mode});
+        return p.waitForFinished(timeoutMs);
+    }
+
     const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
+};
+
+}  // namespace
+
+TEST_F(StringList, EnglishListMatchesTheCode) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root",
-                     QStringLiteral(QL_TESTS_DIR "/.."), "--check"});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(RunScript(p, QStringLiteral(QL_TESTS_DIR "/.."), "--check", 120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
 // Updating the list keeps every other language aligned with it: a text that left the code leaves
 // all lists at the same line, and new texts are appended.
-TEST(StringList, WriteKeepsTheLanguageListsAligned) {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
+TEST_F(StringList, WriteKeepsTheLanguageListsAligned) {
     QTemporaryDir root;
     QDir(root.path()).mkpath("app/lang");
     auto write = [&](const QString& rel, const QByteArray& text) {
@@ -41,31 +56,25 @@
     write("app/lang/de.txt", "Weg\nÖffnen\n");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root.path(), "--check"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunScript(p, root.path(), "--check"));
     EXPECT_EQ(p.exitCode(), 1);
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root.path(), "--write"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunScript(p, root.path(), "--write"));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     EXPECT_EQ(read("app/lang/en.txt").toStdString(), "Open\nFirst line\nSave all\nSecond line\n");
     // Each new text leaves an empty line in the other lists, so they stay aligned and the lines
     // to fill can be listed.
     EXPECT_EQ(read("app/lang/de.txt").toStdString(), "Öffnen\n\n\n\n");
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root.path(), "--missing"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunScript(p, root.path(), "--missing"));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_EQ(p.readAll().toStdString(), "de.txt:2: First line\nde.txt:3: Save all\nde.txt:4: Second line\n");
     write("app/lang/de.txt", "Öffnen\nErste Zeile\nAlles speichern\nZweite Zeile\n");
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root.path(), "--missing"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunScript(p, root.path(), "--missing"));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 }
 
 // The effect catalogue's rows are data: their list entries, slider captions and the category
 // captions (without their leading blanks) are listed; the names used in file names are not.
-TEST(StringList, CatalogueRowsGiveTheirEntriesAndCaptions) {
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
+TEST_F(StringList, CatalogueRowsGiveTheirEntriesAndCaptions) {
     QTemporaryDir root;
     QDir(root.path()).mkpath("core");
     QFile f(root.path() + "/core/U_EffectCatalogue.cpp");
@@ -80,8 +89,7 @@
             "const char* const kGroupCaptions[2] = {\"      Sketch && Drawing\", \"      Pen && Ink\"};\n");
     f.close();
     QProcess p;
-    p.start(python, {QStringLiteral(QL_TESTS_DIR "/../tools/extract_strings.py"), "--root", root.path(), "--print"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(RunScript(p, root.path(), "--print"));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
               "Crosshatch\nCrosshatch 2\nPen && Ink\nSketch && Drawing\nbrush size\ndensity\nrelief\nshading\n");
 }
